The rows of the `CountsFollowTheHandles` table are hard to read. Each one spells out the full handle and vector types, often several times, so the operation being counted is buried in template syntax. Make the rows short enough that the operation and its expected count stand out, so that checking or adding a row is easy. Row names, operations, expected counts and explanatory comments stay as they are.

Each row of the counting table pairs a lambda with the reference count it must leave. The lambda takes an `IntrusivePtr<Probe>&` and returns a `std::vector<IntrusivePtr<Probe>>` with the handles that stay alive. Both types are written out in every row, and the `op` member of `CountCase` nests them once more inside a `std::function`. The "copy" row does nothing but put `p` in a vector, yet most of its line is type names. In the rows that return no handles, the longest expression is the empty vector, which is the least interesting part.

The cause is that the two types have no name in this test, although they mean something definite: a handle on a probe, and the set of handles an operation leaves behind. I will give them the names `ProbeHandle` and `ProbeHandles`, declared just above `CountCase`, and use them in the member and in the rows. The second alias is built from the first, so the relation between the two types is stated once.

The code suggests two other ways. The lambdas could return bare braces, but a lambda without a trailing return type cannot deduce one from `{p, p}`, so every row would need `-> ...` and the repetition would only move. Taking the parameter as `auto&` would shorten the signatures, but it would hide that `p` is a counted handle, which is exactly what the table is about, and the returned vector would still need its full type. A helper that builds the vector would be worse still: it would add a call, and possibly temporary handles, to operations whose effect on the count is being measured. An alias introduces no new type and no code that runs, so it cannot disturb a count.

The behaviour can be followed on two rows. For "two copies", the present lambda returns `std::vector<IntrusivePtr<Probe>>{p, p}`; the vector's two elements and `p` itself make 3. With the aliases it returns `ProbeHandles{p, p}`, which is the same initializer-list construction of the same type, so the count is again 3. For "assign same raw", `p = p.get()` is untouched and the row returns an empty vector under either spelling, so the count stays 1. The "acquire from raw" row still has to build its handle explicitly from `p.get()`, because passing `p` would turn it into a second "copy" row.

No new case is needed, since the seven existing rows already pin the counts down and must pass with the same numbers. The comments inside the rows speak about handles and vectors rather than spelled-out types, so they remain true and stay in place. Both aliases are meant for this table alone. Tests elsewhere that hold a single probe probably read well enough with the full type, which also shows that `IntrusivePtr` is what they exercise.

@@ -36,46 +36,50 @@
 
 class DerivedProbe : public Probe {};
 
+// Short names for the counting table, so that its rows show the operation rather than the types.
+using ProbeHandle = IntrusivePtr<Probe>;
+using ProbeHandles = std::vector<ProbeHandle>;
+
 // One row of the counting table: an operation on a handle and the reference count it must leave.
 struct CountCase {
     const char* name;
     // Works on a probe held by exactly one handle; returns the handles it keeps alive.
-    std::function<std::vector<IntrusivePtr<Probe>>(IntrusivePtr<Probe>&)> op;
+    std::function<ProbeHandles(ProbeHandle&)> op;
     unsigned int expected;   // the probe's count afterwards, the first handle included
 };
 
 TEST(IntrusivePtr, CountsFollowTheHandles) {
     const CountCase cases[] = {
-        {"acquire from raw", [](IntrusivePtr<Probe>& p) {
+        {"acquire from raw", [](ProbeHandle& p) {
              // The initializer list holds copies of its own, but they are gone once the vector is
              // returned, which leaves p and the vector's element: 2.
-             return std::vector<IntrusivePtr<Probe>>{IntrusivePtr<Probe>(p.get())};
+             return ProbeHandles{ProbeHandle(p.get())};
          }, 2},
-        {"copy", [](IntrusivePtr<Probe>& p) { return std::vector<IntrusivePtr<Probe>>{p}; }, 2},
-        {"two copies", [](IntrusivePtr<Probe>& p) { return std::vector<IntrusivePtr<Probe>>{p, p}; }, 3},
-        {"assign same handle", [](IntrusivePtr<Probe>& p) {
-             IntrusivePtr<Probe>& alias = p;
+        {"copy", [](ProbeHandle& p) { return ProbeHandles{p}; }, 2},
+        {"two copies", [](ProbeHandle& p) { return ProbeHandles{p, p}; }, 3},
+        {"assign same handle", [](ProbeHandle& p) {
+             ProbeHandle& alias = p;
              // Both sides are the same handle with a count of 1. Releasing before retaining would
              // reach 0 and destroy the probe in the middle of the assignment.
              p = alias;
-             return std::vector<IntrusivePtr<Probe>>{};
+             return ProbeHandles{};
          }, 1},
-        {"assign same raw", [](IntrusivePtr<Probe>& p) {
+        {"assign same raw", [](ProbeHandle& p) {
              // The same object arrives as a raw pointer this time, so comparing the addresses of
              // two handles would not catch the self-assignment. The count must still end at 1.
              p = p.get();
-             return std::vector<IntrusivePtr<Probe>>{};
+             return ProbeHandles{};
          }, 1},
-        {"copy then drop", [](IntrusivePtr<Probe>& p) {
-             { IntrusivePtr<Probe> copy = p; }
-             return std::vector<IntrusivePtr<Probe>>{};
+        {"copy then drop", [](ProbeHandle& p) {
+             { ProbeHandle copy = p; }
+             return ProbeHandles{};
          }, 1},
-        {"reassign empty handle", [](IntrusivePtr<Probe>& p) {
-             IntrusivePtr<Probe> other;
+        {"reassign empty handle", [](ProbeHandle& p) {
+             ProbeHandle other;
              other = p;
              // The local handle dies on return, so only its copy in the vector counts beside p: 1
              // + 1 = 2.
-             return std::vector<IntrusivePtr<Probe>>{other};
+             return ProbeHandles{other};
          }, 2},
     };
     for (const auto& c : cases) {
